When a loot table fails to load, the log often says nothing or too little. A missing or unreadable file and an unregistered record type give no line at all. The message returned from loading the record fields is dropped. Broken JSON and a non-object root share one message without a cause, and the empty-table warning does not say which entries are at fault. Make each of these failures log its reason, and list the entries that can never be drawn, at info level if the table still works. What loads, and what is returned, must stay the same.

LoadTable has several ways to fail, and most of them are silent. If Resources::Find returns nothing, if Resources::ReadFile returns false, or if ComponentRegistry::Find has no entry for InventoryLootTableAsset, the function returns nullptr without a log line. The header documents Load as giving none, logged, when the table does not read, so the present code falls short of its own contract. A content author sees a missing table and cannot tell which of the three causes applies.

The failure that is logged is also vague. Parsing runs with exceptions off, so malformed text becomes a discarded value, and the same test then handles both that and a root that is not an object. A file holding `[]` and a file holding `{"LootTable": ` both give "a loot table must be one JSON object". The first author needs to know the root has the wrong kind, while the second needs the position of the syntax error, which the discarded value no longer carries.

The third gap is LoadRecordFields. It returns a bool and fills an error string, and LoadTable ignores both. Whatever text it puts in error, probably something like a bad element in ObjectsToLoot, is lost. The author may only get the later warning that the table yields nothing, which describes a consequence and not the cause.

For the parse I let nlohmann::json throw and catch the exception inside LoadTable. Its text normally carries the line and column for a syntax error, which is exactly the missing information. A custom SAX handler could collect the position without exceptions, but it needs a whole set of callbacks for one message. I catch nlohmann::json::exception and not only parse_error, because a number such as `1e999` raises out_of_range. The non-throwing parse turns that case into a discarded value today, so a narrower catch would let an exception escape where the function now returns nullptr.

I keep the phrase "a loot table must be one JSON object" at the start of both messages and put the detail after it, so a search for that phrase still finds them. With `[]`, the new line ends in "got" and the name JsonKindName gives for an array. With the truncated object, it goes on with "but parsing failed:" and the library's text. Both inputs still return nullptr.

A missing file needs some care. Resources::Find is documented to log unsafe paths, so reporting every empty result would give two lines for one unsafe path. I therefore check IsSafePath first and write my own line only for a safe path. That line uses the resource path, since there is no file name to show. A file that is found but cannot be read, and an unregistered type, each get a line with the file name.

For the field errors, I log the returned text whenever it is not empty. If the call fails with no text and ctx.Errors is still 0, I substitute a general sentence so that the failure is not silent. If ctx.Errors is above 0, the context has probably written its own line already, so I add nothing. The table is still returned after such a failure, because that is what happens now and piles may rely on a partly loaded table.

The warning for a total of 0 states the rule but not the offenders. Take two entries, the first without an item and the second with Weight 0. Today the author reads only that no entry has an item and a weight above 0. The new warning ends with "(entry 0 has no item, entry 1 has no weight above 0)". An empty list is named as such. I count entries from 0, which matches the "element" numbers that the vector loader puts in its errors.

The same check helps a table that does work. With weights 3 and 0 and both items present, the total is above 0 and nothing is logged, although the second entry can never come up. A weight of 0 may well be a deliberate way to switch an entry off, so I report this case with Log::Info and not as a warning. I test with `!(entry.Weight > 0.0f)`, which also covers negative weights. The report only reads the entries after ComputeWeights, so it does not affect the draws.

The volume of new lines stays small, because InventoryLootTableAsset::Load caches a null result as well, and a bad path reaches LoadTable once until ClearCache. I mention that in the comments, since the single report now matters to someone reading the log. Tests should use a temporary resource folder and check the log for a missing file, an array root, truncated JSON, an overflowing number, a table with only undrawable entries and a mixed table. They should also check that the first four return null and that the last two still return a table.

@@ -2,7 +2,8 @@
  * Turns a loot table path from content into a shared table. The field loader checks the path and
  * asks the cache; on a first request the resource system calls the loader registered here, which
  * parses the JSON, fills the fields and computes the weights. The record must be registered before
- * a table is loaded, because the loader looks up its own type to find the fields.
+ * a table is loaded, because the loader looks up its own type to find the fields. The loader logs
+ * the reason when a table fails to load, and names the entries that can never be drawn.
  */
 #include "game/items/InventoryLootTableAsset.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The entries that never come up in a draw, each with the reason; "" when every entry can.
+// Entries count from 0, like the elements in the messages of the list loader.
+std::string DescribeDeadEntries(const framework::InventoryLootTable& table) {
+    if (table.ObjectsToLoot.empty()) return "ObjectsToLoot is empty";
+    std::string out;
+    for (size_t i = 0; i < table.ObjectsToLoot.size(); ++i) {
+        const framework::InventoryLoot& entry = table.ObjectsToLoot[i];
+        const bool noItem = !entry.Loot;
+        const bool noWeight = !(entry.Weight > 0.0f);
+        if (!noItem && !noWeight) continue;
+        if (!out.empty()) out += ", ";
+        out += "entry " + std::to_string(i) + " has ";
+        if (noItem) out += noWeight ? "no item and no weight above 0" : "no item";
+        else out += "no weight above 0";
+    }
+    return out;
+}
+
 // A static inside the function is built on first use, so callers do not depend on the order in
 // which global objects are set up.
 std::unordered_map<std::string, std::shared_ptr<InventoryLootTableAsset>>& Cache() {
@@ -22,30 +41,54 @@
 
 std::shared_ptr<engine::Asset> LoadTable(std::string_view path) {
     auto file = engine::Resources::Find(path, {".json"});
-    if (!file) return nullptr;
+    if (!file) {
+        // Find logs an unsafe path itself, so only a safe path without a file is reported here.
+        if (engine::Resources::IsSafePath(path))
+            engine::Log::Error("[content] " + std::string(path) + ": (file): no .json file at this resource path");
+        return nullptr;
+    }
+    const std::string where = "[content] " + file->string() + ": ";
     std::string text;
-    if (!engine::Resources::ReadFile(*file, text)) return nullptr;
-    // With exceptions turned off, malformed text gives a discarded value, which the next test
-    // catches.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::Log::Error("[content] " + file->string() + ": (file): a loot table must be one JSON object");
+    if (!engine::Resources::ReadFile(*file, text)) {
+        engine::Log::Error(where + "(file): the file cannot be read");
+        return nullptr;
+    }
+    // The exception's text says where the syntax error is. The base class is caught because a
+    // number too large to hold throws out_of_range, not parse_error.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Error(where + "(file): a loot table must be one JSON object, but parsing failed: " + e.what());
+        return nullptr;
+    }
+    if (!json.is_object()) {
+        engine::Log::Error(where + "(file): a loot table must be one JSON object, got " + engine::JsonKindName(json));
         return nullptr;
     }
     const engine::TypeInfo* type = engine::ComponentRegistry::Find(std::type_index(typeid(InventoryLootTableAsset)));
-    if (!type) return nullptr;
+    if (!type) {
+        engine::Log::Error(where + "the record type InventoryLootTableAsset is not registered");
+        return nullptr;
+    }
     auto table = std::make_shared<InventoryLootTableAsset>();
     table->Path = std::string(path);
     engine::LoadContext ctx;
     ctx.File = file->string();
     std::string error;
-    engine::LoadRecordFields(*type, table.get(), json, ctx, error);
+    const bool loaded = engine::LoadRecordFields(*type, table.get(), json, ctx, error);
+    // A failure without a text still gets a line, unless the context has counted errors of its own.
+    if (!loaded && error.empty() && ctx.Errors == 0) error = "not all fields could be loaded";
+    if (!error.empty()) engine::Log::Error(where + error);
     // Needs the entries filled in above, and must run before the total is read below. A table with
     // a total of 0 is still returned, with a warning only.
     table->ComputeWeights();
+    const std::string dead = DescribeDeadEntries(table->LootTable);
     if (table->LootTable.TotalWeight() <= 0.0f)
-        engine::Log::Warning("[content] " + file->string() + ": no entry with an item and a weight above 0; " +
-                             "piles with this table yield nothing");
+        engine::Log::Warning(where + "no entry with an item and a weight above 0; " +
+                             "piles with this table yield nothing (" + dead + ")");
+    else if (!dead.empty()) // may be meant: a weight of 0 switches an entry off
+        engine::Log::Info(where + "some entries never come up: " + dead);
     return table;
 }
 
@@ -56,7 +99,7 @@
     std::string key(path);
     auto it = cache.find(key);
     // A failed load is stored as null too, so a bad path is tried once and then answered from the
-    // cache until ClearCache.
+    // cache until ClearCache. LoadTable therefore logs the reason once, not for every request.
     if (it == cache.end()) it = cache.emplace(key, engine::Resources::Load<InventoryLootTableAsset>(path)).first;
     return it->second;
 }
